SpawnUnits ignores the direction of the mover whose path it copies. If that mover walks its path backwards (`inverse`), summons fired at a unit get waypoints ahead of it instead of behind it. Summons fired at a place take the source's path but not its direction, so they set off the opposite way unless their template already walks backwards. With `copyPath` on, summons should line up behind a backward walker, join a backward source's path consistently with its direction, and walk backwards as well. Results for movers that walk forwards must stay as they are, including for templates authored with `inverse`.

`Mover` has an `inverse` flag that makes it walk its path backwards, and nothing in the two path-copying branches of `SpawnUnits` reads it. Both overloads of `Create` copy the waypoint list and choose a next index, but they leave the summon's own `inverse` at whatever the template says. That is fine while the copied mover walks forwards. It goes wrong as soon as the mover walks backwards, because a list of waypoints without its direction is only half of a route.

In the overload that takes a target unit, the index is computed as `CopiedNextWayPoint(*from) - (i + 1) * distance`. Subtracting assumes that the target came from the lower indices. The class promises that the summons line up behind the target, and for a backward walker the ground behind it lies at the higher indices. The subtraction therefore puts the summons ahead of it.

Take a path of eight waypoints, a target with `inverse` set and its next waypoint at 3, a `distance` of 2 and a `count` of 3. The present lines compute 1, -1 and -3, and the lower bound turns the last two into 0. All three summons are ahead of the target, and with an ordinary template they then walk up the indices towards it. What I want is 3 + 2 = 5, then 7, then 9 lowered to 7, with every summon walking down the path after the target.

The overload that takes a place has the milder form of the same problem. It picks the waypoint nearest to the summon, which is a sensible entry point in either direction, but it never passes the direction on. A source that walks backwards therefore gets summons that join its path and leave the opposite way. There is also a small asymmetry in the tie rule: the strict comparison keeps the lower index, which is the earlier waypoint only for someone who walks forwards.

The direction should travel together with the path, so I want one small helper, `TakePath`, that assigns the waypoints and sets the direction. Both overloads call it, so neither can copy one without the other. The path itself still comes from `CopiedPath`, which the caller passes in as an argument, because that function is virtual and a derived class such as `SpawnUnitsOnce` relies on choosing which path is copied.

The obvious assignment, `mover.inverse = from.inverse`, is too blunt. A template may be authored with `inverse` set, for example to send summons along a forward mover's path against its direction, and today that flag survives the copying. A plain assignment would clear it and change a result that has nothing to do with this problem. So I only set the flag when `from.inverse` is true and never clear it.

I also considered flipping the template's flag when the mover walks backwards, so that `inverse` on a template would always mean "against the copied mover". That reads neatly, but it would break any template that already has `inverse` set precisely because it is summoned by backward walkers. Those templates walk the right way today, and they should keep doing so. Setting the flag leaves them alone.

Reversing the copied waypoint list is another way to get the right walk without touching `inverse`. I reject it because the index from `CopiedNextWayPoint` would have to be mirrored too, and the summon's path would no longer match the mover's, index for index. A later copy taken from such a summon would work, but comparing the two paths while debugging would be needlessly confusing. The flag exists for this purpose, so I use it.

For the index behind the target, `WayPointBehind` takes the next index, the number of steps and the direction, and it adds or subtracts accordingly. The two bounds stay in their present order, upper first and lower last. That order matters for an empty path, where the last index is -1: the upper bound lowers the result to -1 and the lower bound then raises it to 0. This holds in both directions, so a backward mover with an empty path cannot produce a negative index either.

For the place overload, `NearestWayPoint` visits the waypoints in walking order, from the last index down when the source walks backwards. The strict comparison then keeps the waypoint that comes first on the walk, whichever way that is. With waypoints at (0, 0) and (4, 0) and a single ground summon at (2, 0), both squared distances are 4. The present lines choose index 0. The new lines still choose 0 for a forward source, but they choose 1 for a backward one, so the summon joins at the earlier of the two waypoints on its walk. Without a tie, the chosen waypoint is the same as today.

The direction that decides the order is the copied mover's, not the summon's final flag. If I used the summon's flag, a template with `inverse` on a forward source's path would suddenly resolve ties differently, which is exactly the kind of side effect I want to avoid. For the same reason, "behind" in the unit overload refers to the target's walk and not to the template's. The branch without a path to copy needs no change, because a single waypoint has no direction to speak of.

One assumption is still worth checking in the `Mover` implementation: that `nextWayPoint` remains an index into the same list and counts down while `inverse` is set. The member comments and the separate flag suggest this, and the arithmetic depends on it. The helpers can be free functions in an unnamed namespace, since they need only the public members of `Mover`. The class declaration and its virtual functions can therefore stay as they are, and derived classes keep compiling.

Tests should pin both directions side by side. For the unit overload, the eight-waypoint path should give 1, 0, 0 for a forward target and 5, 7, 7 for a backward one, with `inverse` set on the summons only in the second case. For the place overload, a tie between two waypoints should resolve to index 0 or 1 depending on the source's direction. A template with `inverse` copied from a forward mover should still have the flag afterwards, and an empty path should still give index 0.

@@ -3,7 +3,9 @@
  * and inherited stats are set. Fired at a unit, it takes the path from the target's mover; fired
  * at a place, from the source's mover. CopiedPath and CopiedNextWayPoint are virtual, so a derived
  * class can change which path is copied without repeating the placement code. A summon with a
- * mover but no path to copy gets a single waypoint at its own position.
+ * mover but no path to copy gets a single waypoint at its own position. The direction goes with the
+ * path: summons that copy from a mover walking backwards (Mover::inverse) walk backwards too, and
+ * behind such a mover means at higher waypoint indices.
  */
 #include "effects/spawn_units.h"
 
@@ -23,6 +25,48 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Hands over a copied path together with the direction `from` walks it in. The flag is only set,
+// never cleared: a template authored to walk backwards still does so on a forward mover's path.
+void TakePath(Components::Mover& mover, const Components::Mover& from, const Components::WayPointList& path) {
+  mover.wayPoints = path;
+  if (from.inverse) mover.inverse = true;
+}
+
+// The index `steps` waypoints behind `next` on the mover's path. Whoever walks forwards has come
+// from the lower indices, whoever walks backwards from the higher ones.
+int WayPointBehind(const Components::Mover& mover, int next, int steps, bool backwards) {
+  int last = static_cast<int>(mover.wayPoints.size()) - 1;
+  // On 8 waypoints with the next one at 3, steps of 2, 4 and 6 give 1, -1 and -3 forwards, the
+  // last two raised to 0, and 5, 7 and 9 backwards, the last lowered to 7. The lower bound is
+  // applied last, so the index cannot end up negative even when the path is empty.
+  int k = backwards ? next + steps : next - steps;
+  if (k > last) k = last;
+  if (k < 0) k = 0;
+  return k;
+}
+
+// The index of the mover's waypoint nearest to p; 0 when the path is empty.
+int NearestWayPoint(const Components::Mover& mover, Vector3 p, bool backwards) {
+  int size = static_cast<int>(mover.wayPoints.size());
+  int nearest = 0;
+  float best = Engine::FloatMath::Infinity;
+  for (int step = 0; step < size; ++step) {
+    int j = backwards ? size - 1 - step : step;
+    float d = (mover.GetWayPoint(j) - p).SqrMagnitude();
+    // Squared distances are enough for comparing. The waypoints come in walking order, so the
+    // strict test keeps the one that is reached first on a tie.
+    if (d < best) {
+      best = d;
+      nearest = j;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const Components::WayPointList& SpawnUnits::CopiedPath(const Components::Mover& mover) const {
   return mover.GetOriginWayPoints();
@@ -56,6 +100,8 @@
                                     source->GetSpecialDamage() * inheritSpecialDamage);
 }
 
+// With copyPath the waypoints of the summons lie behind the target, against the direction in which
+// it walks its path.
 void SpawnUnits::Create(Unit* source, Unit* target) {
   Vector3 p = target->GetTransform().GetPosition();
   if (!offset.empty())
@@ -67,15 +113,8 @@
     if (Components::Mover* mover = spawned->GetMover()) {
       const Components::Mover* from = copyPath ? target->GetMover() : nullptr;
       if (from) {
-        mover->wayPoints = CopiedPath(*from);
-        int last = static_cast<int>(mover->wayPoints.size()) - 1;
-        // With the next waypoint at 5 and distance 2, the summons get 3, then 1, then -1, which is
-        // raised to 0. The lower bound is applied last, so the index cannot end up negative even
-        // when the path is empty.
-        int k = CopiedNextWayPoint(*from) - (i + 1) * distance;
-        if (k > last) k = last;
-        if (k < 0) k = 0;
-        mover->nextWayPoint = k;
+        TakePath(*mover, *from, CopiedPath(*from));
+        mover->nextWayPoint = WayPointBehind(*mover, CopiedNextWayPoint(*from), (i + 1) * distance, from->inverse);
       } else {
         mover->wayPoints.assign(1, p.XZ());
         mover->nextWayPoint = 0;
@@ -89,6 +128,8 @@
   }
 }
 
+// With copyPath each summon joins the source's path at the waypoint nearest to it, and walks the
+// path backwards if the source does.
 void SpawnUnits::Create(Unit* source, Vector3 target) {
   for (int i = 0; i < count; ++i) {
     Vector3 p = target;
@@ -103,19 +144,8 @@
     if (Components::Mover* mover = spawned->GetMover()) {
       const Components::Mover* from = copyPath && source ? source->GetMover() : nullptr;
       if (from) {
-        mover->wayPoints = CopiedPath(*from);
-        int nearest = 0;
-        float best = Engine::FloatMath::Infinity;
-        for (int j = 0; j < static_cast<int>(mover->wayPoints.size()); ++j) {
-          float d = (mover->GetWayPoint(j) - p).SqrMagnitude();
-          // Squared distances are enough for comparing, and the strict test keeps the earlier
-          // waypoint on a tie.
-          if (d < best) {
-            best = d;
-            nearest = j;
-          }
-        }
-        mover->nextWayPoint = nearest;
+        TakePath(*mover, *from, CopiedPath(*from));
+        mover->nextWayPoint = NearestWayPoint(*mover, p, from->inverse);
       } else {
         mover->wayPoints.assign(1, p.XZ());
         mover->nextWayPoint = 0;
